A nillable string whose wrapper turns out to be malformed still overwrites the caller's string and reports a value as held, and an empty wrapper leaves the held flag unset. A failed read should leave both outputs alone, and a successful one should always say whether a value was present, so callers never act on rejected data.

`decodeNillableString` reads the inner element straight into `*value` and sets `*held` to true before `node.end()` has checked that the wrapper closes correctly. At most one inner element is read, so a second one makes `node.end()` fail, but by then both outputs have changed. The empty wrapper has the opposite problem: the function returns 0 without writing `*held`, so the answer is only right if the caller set the flag to false first.

The cause is that results are published before the last check. I read the text into a local string, note its presence in a local flag, and assign the outputs only after `node.end()` returns 0. Saving the old value and putting it back on failure would also work, but it needs a restore on every failing return, and the inner `readString` failure is one of those. Clearing `*value` for an empty wrapper would be a different change: a null value leaves the string as it was today, and I keep that.

Take a wrapper of definite length 6 whose contents are 80 01 41 80 01 42, with `*value` at "old" and `*held` false. At present the call returns -1 but leaves "A" and true behind. With the change it still returns -1, and "old" and false remain. For a wrapper of length 0 with `*held` true beforehand, the call returns 0 both ways, but the flag stays true today and becomes false afterwards.

The octet count is unaffected, because the reads still go through `node.consumed()` in the same order. The decoding of optional string members already starts with its flag at false and uses its own temporary string, so it gets the same results. A plain string member with the nillable mode is probably where the difference shows, since its own string is handed down. A test should decode such a member from a wrapper with two inner strings and from an indefinite wrapper without end-of-contents, expecting -1 and the earlier text both times. It should also check that one inner string and an empty wrapper still succeed.

@@ -169,22 +169,27 @@
                                           int* consumed) {
     fndm_BerDecoderNode node(this, consumed);
     if (node.enter(constructed) != 0) return -1;
-    // An empty wrapper leaves both *held and *value untouched, so the caller has to set held to
-    // false beforehand.
+    // Collected here and handed over only once the wrapper has ended as it should, so a failure
+    // leaves both *held and *value untouched.
+    std::string text;
+    bool present = false;
     if (node.hasMoreElements()) {
         int tagClass = 0;
         int elementConstructed = 0;
         int tag = 0;
         if (readElementIdentifier(&tagClass, &elementConstructed, &tag, node.consumed()) != 0 ||
             tagClass != fndm_BerUtil::CONTEXT_SPECIFIC || elementConstructed != 0 ||
-            fndm_BerUtil::readString(d_input_p, value, node.consumed()) != 0) {
+            fndm_BerUtil::readString(d_input_p, &text, node.consumed()) != 0) {
             return -1;
         }
-        *held = true;
-    }
-    // One element at most is read, so a second one inside the wrapper makes this fail; *held may
-    // then already be true.
-    return node.end();
+        present = true;
+    }
+    // One element at most is read, so a second one inside the wrapper makes this fail.
+    if (node.end() != 0) return -1;
+    // An empty wrapper is the null value: *held becomes false and *value stays as it was.
+    *held = present;
+    if (present) value->swap(text);
+    return 0;
 }
 
 int fndm_BerDecoder::decodeStringElement(std::string* value, int* consumed) {
